When the main window follows Config.ini, a file that cannot be opened at that moment, or that disappears just after it is noticed, is taken for an empty one, so the window can lose its profiles and lists although nobody emptied the file. Such a failed read should leave the window as it is and be tried again. When the file as it stands cannot be loaded, for example because of a negative profile count, the window silently stops following it. That failure should be reported once in the program's diagnostic output, with the file and the cause, still without a dialog.

The comment above the `now.exists` check promises that a file "gone or unreadable for the moment" leaves the window as it is, but the check only covers the first half. `now` comes from a stat taken before the read, so `now.exists` is true for a file that can be seen but not opened, and also for a file that is deleted between the stat and `readFile()`.

Neither case reaches the `catch` block, because `IniFile` documents that an absent or unreadable file reads as empty. `fresh.loadAllFrom(*ini)` therefore succeeds with no profiles, `m_watcher->seen(now)` records the file as handled, and `sameContent` finds a difference from the window's store. The code after that probably reloads the real store from the same empty content.

Suppose Config.ini has 5000 bytes and ten profiles, and it is deleted right after the stat. Today the read yields zero profiles, `seen(now)` runs, and the comparison of zero with ten profiles lets the reload go ahead. At the next tick `now.exists` is false and the function returns early, so the window stays empty. With the new check, a size of 5000 together with an empty read means the read failed: the function returns false before `seen(now)`, and the window keeps its ten profiles.

Not recording the identity is what makes the retry work. `ConfigWatcher` emits `changed()` on each notice or tick while the file differs from the one last seen, so a file that becomes readable again is picked up without any new timer. The cost is one failed open per tick while the file stays unreadable, which is small. I do not print a warning in this case, because it would repeat at every tick and this function has nowhere to remember that it has already warned.

A file that really was emptied must still be followed. If its size is 0 at the stat, the new check does not apply. If it is truncated after the stat, the first attempt is skipped, and the next one sees the new size and accepts it. A file holding only a byte order mark also has no content, and I am not certain whether `toBytes()` gives the mark back, so the check applies only to sizes above three bytes, the length of the UTF-8 mark. `toBytes()` builds the whole content again, so it is called only after the load has found no profile. I prefer it to `lineCount()`, because the line count of an empty text could be zero or one.

The second weakness is the `catch` block, which discards the exception. With a profile count of -1, the load throws "Erreur de vérification d'étendue"; today the identity is recorded and the function returns false without a word. The user keeps seeing old lists, and nothing says why. With the new lines the result is the same, but one `qWarning` gives the path and the cause. It relies on `what()` carrying the `AppError` text, which still has to be checked.

I considered the error box, but `followConfigFile()` is documented as showing no dialog, and a box caused by another user's write would interrupt whoever is typing. Diagnostic output respects that contract. Because `seen(now)` still runs before the warning, the same faulty file is reported once and not at every tick.

Not every exception says something about the file as it stands, though. A read also throws when writers keep changing the file past the retries, and a faulty version may be replaced while it is being loaded. So the handler compares `m_watcher->current()` with `now` first. If they differ, it returns false without a warning and without recording anything, and the next tick reads whatever is there by then. That is no loss compared with today, since recording the outdated `now` leaves the watcher seeing a difference as well.

Callers see the same signature, and the function still returns true only when it has reloaded. A test should remove read permission from a filled Config.ini, change its identity, and check that the call returns false with the lists intact, then restore the permission and expect the new content to arrive; it has to be skipped when run as root. Another should write a negative profile count and expect false, unchanged lists, and one warning that contains the path. A third should truncate the file to zero bytes and check that the window still follows it.

@@ -6,8 +6,10 @@
 #include "inifile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScopeGuard>
 
+#include <exception>
 #include <optional>
 
 using namespace tavelorn;
@@ -20,6 +22,26 @@
     return a.profiles() == b.profiles() && a.systemTitles().items() == b.systemTitles().items() &&
            a.sids().items() == b.sids().items() && a.landscapeTypes() == b.landscapeTypes() &&
            a.refreshComments().items() == b.refreshComments().items();
+}
+
+// The length of the UTF-8 byte order mark: a file no longer than this holds no item.
+constexpr qint64 kMaxBomSize = 3;
+
+// True when the file of this identity has content but nothing of it was read: a file that
+// cannot be opened, or that went away after the identity was taken, reads as empty
+// (inifile.h), which says nothing about its profiles and lists.
+bool readFailed(const FileIdentity& identity, const IniFile& ini, const ConfigStore& loaded)
+{
+    // toBytes builds the whole content: asked only when no profile was found.
+    return identity.size > kMaxBomSize && loaded.profiles().isEmpty() && ini.toBytes().isEmpty();
+}
+
+// Tells why the window keeps its old lists. Following shows no dialog, so the cause goes
+// to the program's diagnostic output.
+void warnNotFollowed(const QString& path, const std::exception& error)
+{
+    qWarning("%s cannot be loaded, the window keeps its lists: %s", qUtf8Printable(path),
+             error.what());
 }
 
 } // namespace
@@ -40,7 +62,7 @@
     const FileIdentity now = m_watcher->current();
     m_following = true;
     const auto done = qScopeGuard([this] { m_following = false; });
-    // A file gone or unreadable for the moment leaves the window as it is.
+    // A file gone for the moment leaves the window as it is (an unreadable one: below).
     if (!now.exists)
         return false;
     std::optional<IniFile> ini;
@@ -48,10 +70,19 @@
     try {
         ini.emplace(m_store.readFile());
         fresh.loadAllFrom(*ini);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Written again meanwhile: the error may be gone with the version it came from,
+        // and the next tick reads the file anew.
+        if (m_watcher->current() != now)
+            return false;
+        // The file as it stands is at fault: told once, read again when it changes.
         m_watcher->seen(now);
+        warnNotFollowed(m_store.filePath(), e);
         return false;
     }
+    // Not recorded as seen, so that the next tick tries again.
+    if (readFailed(now, *ini, fresh))
+        return false;
     m_watcher->seen(now);
     // Our own writes: the window shows what the file holds already.
     if (sameContent(fresh, m_store))
